When one of the intake close tests fails, the output often does not say what went wrong. If the Classes or Log window does not come up, the reason given is whatever the person object last recorded, which may be empty or about another step. In the clicked-file test and the menu sweep, several checks fail without naming the row, window or step, and a walk failure during the final Exit is not reported. The sweep's stored-text comparison also passes if no text could be read from the project. Failures should state their cause, and an unreadable project should fail the sweep.

The clearest problem is in ShowAlone. After the menu and close-box steps it looks the window up with ChildWindowOf, and it handles "no such window" and "the click failed" in one condition, which sets why from who.Why(). That is right for the click, because Click records its reason in the person. It is wrong for the lookup: ChildWindowOf is a free function that returns null when it finds no match and records nothing in the person. The caller then prints an empty string or the reason of some earlier, unrelated action.

Here is a concrete case. Suppose the frame's only child window reads "Classes *" when ShowAlone is asked for "Classes". ChildWindowOf compares the text exactly, so the first lookup finds nothing and the Window menu item is chosen. If the title keeps its mark, the second lookup finds nothing either. Today why becomes who.Why(), which is empty if nothing has failed before. With the two cases separated, why reads: the Classes window does not show; the frame shows { "Classes *" }. That names the missing window and points straight at the mark.

To get that text I want a small helper that renders the titles of the frame's windows. ChildTitles returns nullopt when the probe does not answer, and in that case it does set Why(), so the helper can return the reason instead of a list. This matters because a silent probe and a frame without the window look the same through ChildWindowOf, and the person reading the failure needs to tell them apart.

The two earlier exits of ShowAlone do fill why, through ChooseMenuItem and ClickCloseBox, but the text does not say which stage of ShowAlone it belongs to. A failed close box on Files while the Log window is being shown is easy to misread as a problem with Log. I prefix the reason with the window concerned and what was being done to it, and I keep the original reason behind the prefix. The order of the steps, the click target and the return values stay as they are, so only the wording of why differs.

I considered making ChildWindowOf or ClickCloseBox report more by themselves. They live in the shared close-protocol header that is meant for the tests of every program, and the missing context is specific to this walk: which window is to be shown and which ones are being closed. Composing the message in ShowAlone is therefore the better place. The Classes row of the close table benefits as well, because the table's change step prints the why it receives.

In the test that clicks rows, shape.h and line.h go through identical assertions, so the failed expression is the same text for both and only the line number tells them apart. Naming the row in the message fixes that. The expectations on "Files *" have a related weakness. MarkedWindows returns an empty vector both when no title carries the mark and when the titles cannot be read. Adding the helper's text to those two expectations shows either the actual titles or the probe's reason.

The end of that test has a real hole in its reporting. The result of the first Close has its failure string checked, but the result of File > Exit does not. If Exit were missing from the menu, Close would return with failure set, no questions and ended false. Today the questions check passes and the only output is that exit.ended is false. With the failure string expected to be empty, the reason is printed too. This adds no new demand on a healthy program, since a run that ends without any question leaves failure empty.

The sweep has a check that can pass for the wrong reason. The lambda stored uses StoredSections, which reads through an ifstream and returns an empty string when the file cannot be opened. If before is empty and the later reads are empty as well, the final equality holds although nothing was compared. Requiring before to be non-empty closes this. The fixture probably writes the Intake Files section, since it is one of the two sections asked for, so a normal run has text there. I make this an ASSERT because a sweep against an empty baseline cannot prove that the stored text is unchanged.

The sweep also labels its passes unevenly. Classes and Log each run under a SCOPED_TRACE with the window's name, while the first pass has none, so a failure there has to be recognised by the absence of a label. I give that pass a "Files" trace in its own block, so that the label does not leak into the later passes or the exit. The last two expectations get messages saying that Exit did not end the program, or that the file list in the project changed.

No separate test is needed, since these lines are themselves the tests. What has to hold is that the existing expectations keep their values and that the two new checks follow from a normal run. The message operands are evaluated only when an assertion fails, so the extra ChildTitles calls do not happen in a passing run and cannot disturb its sequence of actions.

@@ -60,20 +60,38 @@
     return ChooseMenuItem(who, close.Frame(), {"View", round == 0 ? "List" : "Small Icons"}, why);
 }
 
+// The titles of the frame's windows as a failure's message tells them, or
+// the reason why they cannot be read.
+std::string ShownTitles(TProgramPerson& who, const TProbeWindow& frame)
+{
+    const std::optional<std::vector<std::string>> titles = who.ChildTitles(frame);
+    return titles ? ::testing::PrintToString(*titles) : "titles that cannot be read: " + who.Why();
+}
+
 // The project window `title` (Classes, Log) shown, the others closed by
 // their close boxes (which hide them), and a click into it, so that it has
-// the keys and the menus.
+// the keys and the menus; false with the step that failed and its reason.
 bool ShowAlone(TProgramPerson& who, const TProbeWindow& frame, const std::string& title, std::string& why)
 {
-    if (!ChildWindowOf(who, frame, title) && !ChooseMenuItem(who, frame, {"Window", "Show " + title + " Window"}, why))
+    if (!ChildWindowOf(who, frame, title) &&
+        !ChooseMenuItem(who, frame, {"Window", "Show " + title + " Window"}, why)) {
+        why = "the " + title + " window cannot be shown from the menu: " + why;
         return false;
+    }
     for (const char* other : {"Files", "Classes", "Log"})
-        if (other != title && ChildWindowOf(who, frame, other) && !ClickCloseBox(who, frame, other, why))
+        if (other != title && ChildWindowOf(who, frame, other) && !ClickCloseBox(who, frame, other, why)) {
+            why = std::string("the ") + other + " window cannot be closed: " + why;
             return false;
+        }
     const std::optional<TProbeControl> window = ChildWindowOf(who, frame, title);
-    if (!window || !who.Click(TProbeRect{
-                       window->rect.x + window->rect.width / 2, window->rect.y + window->rect.height / 2, 4, 4})) {
-        why = who.Why();
+    // The look for the window leaves no reason in `Why()`.
+    if (!window) {
+        why = "the " + title + " window does not show; the frame shows " + ShownTitles(who, frame);
+        return false;
+    }
+    if (!who.Click(TProbeRect{
+            window->rect.x + window->rect.width / 2, window->rect.y + window->rect.height / 2, 4, 4})) {
+        why = "the click into the " + title + " window failed: " + who.Why();
         return false;
     }
     return true;
@@ -112,22 +130,26 @@
     TCloseProtocol close(person, TProbeWindow());
     ASSERT_TRUE(StartForClose(person, Program(), false, close));
     std::optional<TProbeEntry> row = person.Item(close.Frame(), "shape.h");
-    ASSERT_TRUE(row && person.Click(*row)) << person.Why();
-    EXPECT_EQ(close.MarkedWindows(), std::vector<std::string>{"Files *"});
+    ASSERT_TRUE(row && person.Click(*row)) << "the click on shape.h failed: " << person.Why();
+    EXPECT_EQ(close.MarkedWindows(), std::vector<std::string>{"Files *"})
+        << "shape.h clicked, the frame shows " << ShownTitles(person, close.Frame());
     ASSERT_TRUE(person.Press("ctrl+s")) << person.Why();
     EXPECT_EQ(close.MarkedWindows(), std::vector<std::string>()) << "saved, the window is still marked";
     row = person.Item(close.Frame(), "line.h");
-    ASSERT_TRUE(row && person.Click(*row)) << person.Why();
-    EXPECT_EQ(close.MarkedWindows(), std::vector<std::string>{"Files *"});
+    ASSERT_TRUE(row && person.Click(*row)) << "the click on line.h failed: " << person.Why();
+    EXPECT_EQ(close.MarkedWindows(), std::vector<std::string>{"Files *"})
+        << "line.h clicked, the frame shows " << ShownTitles(person, close.Frame());
     const TCloseSeen seen = close.Close({{"File", "Close Project"}, ""}, {"Yes"});
     EXPECT_TRUE(seen.failure.empty()) << seen.failure;
     EXPECT_EQ(seen.questions, std::vector<std::string>{"p has changed.  Save changes?"});
-    ASSERT_FALSE(seen.ended);
+    ASSERT_FALSE(seen.ended) << "Close Project ended the program, exit code " << seen.exitCode;
     EXPECT_TRUE(person.Window("^Zorvane Fleet Intake$")) << "the project is still open: " << person.Why();
-    EXPECT_EQ(person.ChildTitles(close.Frame()), std::vector<std::string>());
+    EXPECT_EQ(person.ChildTitles(close.Frame()), std::vector<std::string>())
+        << "after Close Project, the frame shows " << ShownTitles(person, close.Frame());
     const TCloseSeen exit = close.Close({{"File", "Exit"}, ""}, {});
-    EXPECT_EQ(exit.questions, std::vector<std::string>());
-    EXPECT_TRUE(exit.ended);
+    EXPECT_TRUE(exit.failure.empty()) << exit.failure;
+    EXPECT_EQ(exit.questions, std::vector<std::string>()) << "after Close Project, Exit asked";
+    EXPECT_TRUE(exit.ended) << "after Close Project, Exit did not end the program";
 }
 
 // Every dialog and window of the menus of the Files, the Classes and the
@@ -148,7 +170,12 @@
     const std::string project = Project();
     auto stored = [project] { return StoredSections(project, {}, {"Intake Files", "File List Options"}); };
     const std::string before = stored();
-    SweepMenus(person, close.Frame(), sweep, stored);
+    // An empty text would equal that of a project that cannot be read.
+    ASSERT_FALSE(before.empty()) << "no file list can be read from the project " << project;
+    {
+        SCOPED_TRACE("Files");
+        SweepMenus(person, close.Frame(), sweep, stored);
+    }
     // The menus of the Classes and of the Log window.
     std::string why;
     for (const char* window : {"Classes", "Log"}) {
@@ -159,8 +186,8 @@
     const TCloseSeen seen = close.Close({{"File", "Exit"}, ""}, {});
     EXPECT_TRUE(seen.failure.empty()) << seen.failure;
     EXPECT_EQ(seen.questions, std::vector<std::string>()) << "after the sweep, Exit asked";
-    EXPECT_TRUE(seen.ended);
-    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(seen.ended) << "after the sweep, Exit did not end the program";
+    EXPECT_EQ(stored(), before) << "the sweep or the exit changed the file list in " << project;
 }
 
 }  // namespace
